The Plot window tests drive the view with the mouse on the time axis, but never switch to the sample-number axis and never use the Pause command. A mistake in either would go unnoticed. Please cover both. By sample number, the view should follow the count of samples rather than the clock, keep its own span, zoom and pan with the mouse, and rest without painting until a sample comes. Pause should freeze the range shown while new samples are still kept, and a double-click should bring the view back to live.

PlotView has two x axes, arrival time and sample number, and it keeps a separate span and left edge for each. PlotWindow offers the choice as TimeAxisAction and SampleAxisAction, with PauseAction beside them. The tests in this file stay on the time axis and reach the frozen state only by dragging. If the wrong span were used after an axis switch, or if Pause did not freeze the view, every test here would still pass.

I want the tests to go through the window's actions rather than call SetAxis or SetLive on the view. The action is what a user presses, and triggering it covers both the connection in PlotWindow and the behaviour in PlotView. Calling the view directly would leave a missing or crossed connection undetected. I only call trigger() and look at the view afterwards. The actions are probably checkable, but I do not assert their checked state, because the range shown is what matters here.

The sample axis starts with a span of 1000, and the fixture feeds only 50 samples. With so few, a live view would have to show space before sample 0, and I do not want the test to depend on how that is handled. The test therefore feeds 1150 more, giving 1200 in all, so a full span of real samples lies behind the newest one. Both new tests need a run of extra samples, so a small FeedSamples helper in the fixture is worthwhile. It feeds them all at the current value of now, which also suits the sample axis: 1150 samples share one arrival time and must still count as 1150 places.

With 1200 samples the newest has number 1199, while EndRow() is 1200. The declared interface does not say which of the two the live right edge uses, so the first check allows a distance of 1 from 1200. Later checks are relative to the edge read at that point. Moving now on by 2 must leave the edge alone, and feeding 3 samples must move it by exactly 3. A view that still followed the clock would move by 2 in the first step and fail.

The mouse part uses the existing Wheel and Drag helpers. One notch in while live takes the span from 1000 to 800 and keeps the right edge where it was. A drag to the right by 100 pixels must leave live and show earlier samples, so I check that the right edge is lower and the span is still 800. I do not compute the distance in samples, because it depends on the width of the plot area. A double-click then has to restore the live edge with the span of 800 kept. I repaint after the axis switch because the mouse handling relies on where the last paint put the plot.

The end of that test switches back to time. The sample zoom must not have leaked into the time axis, so the span there is still 10. The clock has moved from 24.5 to 26.5 seconds after the first sample, and samples arrived at that moment, so the right edge is 26.5. Choosing the sample axis once more must give 800 again rather than 1000. If both axes shared one span, the first of these checks would see 800 instead of 10.

Pause gets its own short test on the time axis, where the numbers are simple. The newest sample is at 24.5 and the span is 10, so the left edge is 14.5 when the action is triggered. The clock then goes to 130 and three samples come in. The store must hold 53 rows while the left edge stays at 14.5. A view that had stayed live would show a left edge of 20. The double-click afterwards brings the right edge to 30.

I resume with a double-click instead of triggering Pause a second time. PlotView documents the double-click as the way back to live, and this also checks that it works after Pause and not only after a drag.

RestsWhileNoSampleComes currently ends once a new sample causes a paint. That is a good place to continue on the sample axis, since the paint counter is already installed. After the switch I let the view settle for 100 ms, move now on by 1 and wait another 300 ms. On the time axis one second on the clock so soon after a sample would still move the live view, but by sample number nothing visible changes. The paint count and the left edge must therefore both stay the same.

Beyond the tests, the file comment should mention the window's actions, and core/plot_store.h should be included directly because the file now names PlotAxis. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The Plot window: fed by the receive path, driven by the mouse and keys, saving its files.
+// The Plot window: fed by the receive path, driven by the mouse, keys and its actions, saving its
+// files.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,7 @@
 
 #include "app/form1.h"
 #include "core/byte_format.h"
+#include "core/plot_store.h"
 #include "data/plot_window.h"
 #include "platform/ui/plot_view.h"
 #include "platform/ui/switch_panel.h"
@@ -74,6 +76,10 @@
   }
   PlotView* View() const { return window.View(); }
   QPoint Middle() const { return View()->rect().center(); }
+  // count more samples, all arriving now
+  void FeedSamples(int count) {
+    for (int i = 0; i < count; ++i) window.Feed("x=" + std::to_string(i) + "\n");
+  }
 };
 
 void Wheel(QWidget* widget, QPoint at, int angle) {
@@ -170,6 +176,61 @@
   EXPECT_DOUBLE_EQ(right(), 31);
 }
 
+// By sample number the live view follows the count of samples, not the clock, with a span of its
+// own; the mouse works as on the time axis.
+TEST_F(PlotWindowTest, SampleAxisFollowsTheCountWithItsOwnSpan) {
+  PlotView* view = View();
+  const auto right = [&] { return view->Left() + view->Span(); };
+  FeedSamples(1150);  // 1200 with the 50 of SetUp: more than the span
+  window.SampleAxisAction->trigger();
+  view->repaint();
+  EXPECT_TRUE(view->Axis() == PlotAxis::Sample);
+  EXPECT_TRUE(view->Live());
+  EXPECT_DOUBLE_EQ(view->Span(), 1000);
+  EXPECT_NEAR(right(), 1200, 1);  // the newest sample, or just past it
+
+  const double edge = right();
+  now += 2;
+  EXPECT_DOUBLE_EQ(right(), edge);
+  FeedSamples(3);
+  EXPECT_DOUBLE_EQ(right(), edge + 3);
+
+  Wheel(view, Middle(), 120);
+  EXPECT_TRUE(view->Live());
+  EXPECT_DOUBLE_EQ(view->Span(), 800);
+  EXPECT_NEAR(right(), edge + 3, 1e-9);
+  Drag(view, Middle(), Middle() + QPoint(100, 0));
+  EXPECT_FALSE(view->Live());
+  EXPECT_LT(right(), edge + 3);
+  EXPECT_DOUBLE_EQ(view->Span(), 800);
+  QTest::mouseDClick(view, Qt::LeftButton, {}, Middle());
+  EXPECT_TRUE(view->Live());
+  EXPECT_NEAR(right(), edge + 3, 1e-9);
+
+  // each axis keeps its span while the other is shown
+  window.TimeAxisAction->trigger();
+  EXPECT_TRUE(view->Axis() == PlotAxis::Time);
+  EXPECT_DOUBLE_EQ(view->Span(), 10);
+  EXPECT_DOUBLE_EQ(right(), 26.5);
+  window.SampleAxisAction->trigger();
+  EXPECT_DOUBLE_EQ(view->Span(), 800);
+}
+
+// Pause freezes the range shown (the newest sample at 24.5 s) while the store goes on taking
+// samples; a double-click goes back to live.
+TEST_F(PlotWindowTest, PauseFreezesTheViewAndKeepsTheSamples) {
+  window.PauseAction->trigger();
+  EXPECT_FALSE(View()->Live());
+  EXPECT_DOUBLE_EQ(View()->Left(), 14.5);
+  now = 130;
+  FeedSamples(3);
+  EXPECT_EQ(window.Store().RowCount(), 53U);
+  EXPECT_DOUBLE_EQ(View()->Left(), 14.5);
+  QTest::mouseDClick(View(), Qt::LeftButton, {}, Middle());
+  EXPECT_TRUE(View()->Live());
+  EXPECT_DOUBLE_EQ(View()->Left() + View()->Span(), 30);
+}
+
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
 public:
@@ -195,6 +256,16 @@
   EXPECT_EQ(paints.count, before);
   window.Feed("x=1\n");
   EXPECT_TRUE(WaitUntil([&] { return paints.count > before; }));
+
+  // by sample number the clock moves nothing, however lately a sample came
+  window.SampleAxisAction->trigger();
+  QTest::qWait(100);  // the paint that shows the other axis
+  const double left = View()->Left();
+  const int rested = paints.count;
+  now += 1;
+  QTest::qWait(300);
+  EXPECT_EQ(paints.count, rested);
+  EXPECT_DOUBLE_EQ(View()->Left(), left);
 }
 
 // Whether the part of image right of fromX holds a pixel of color (or one within a few steps).
